The play-by-play assumes that the first nine roster players of each side took part. The starting lineup, substitution and end-of-period lines can therefore name someone whose box line says he did not play. These lines should name only players who played, and a substitution should be left out when the side has no substitutes. A lineup with nobody to list should read "not recorded". The player-of-the-game statistics should come from that player's own box line, or be omitted if he has none, and the block should be absent when no player was chosen. Games where the first nine all played must keep their exact text.

The play-by-play takes its facts from the box score, but several of its lines ignore the box score and rely on fixed roster positions. The starting lineup prints roster indices 0 to 4. A substitution picks the incoming player as `5 + rng.below(4)` and the outgoing one as `rng.below(5)`. The end-of-period line cycles through indices 5 to 8. None of these places looks at `played`, although `StatLine` carries that flag for exactly this question.

The result is a file that can contradict itself. Suppose players 0 to 7 of a side took part and player 8 stayed on the bench. When `rng.below(4)` gives 3, the text says that player 8 comes in, although his box line says he did not play. A side with fewer than nine players on its roster is worse off, because the same expression can yield an index with no player behind it.

The player-of-the-game block has a related weakness. It uses `pog_player` both as a roster index and as a position in the box list, and the comment there admits that the two have to coincide. `StatLine` has its own `player` index, so nothing in the data structure forces that. If a box holds lines for players 0, 1, 3, 4, 5 and 6, a `pog_player` of 3 prints the name of player 3 with the points of player 4.

The same block also subtracts 1 from `pog_side` without checking it. The field defaults to 0 in `Game`, so a game for which nobody was chosen has no valid side. The sensible output in that case is no block at all, since any name would be invented.

The common cure is to derive the rotation from the box once per side, before anything is written. I collect the players whose line is marked `played`, sort them into roster order, take the first five as starters and take up to four after them as the bench. The two lists never share a player, provided the box has one line per player, so a substitution cannot swap a man for himself.

I considered keeping the fixed positions 0 to 4 and 5 to 8 and merely dropping those who did not play. That would leave a lineup of four names whenever an early roster player sat out, even if ten others were available. Moving the next participant up keeps the lineup at five and the bench at four whenever enough people played. With players 0 to 9 in the box and only player 6 unused, the bench becomes 5, 7, 8 and 9.

Output stability matters here, because the text depends on the order of the `Rng` calls. When the first nine all played, the bench is 5, 6, 7, 8 and the starters are 0 to 4. The bounds passed to `below` are then still 4 and 5, the draws still come in the order side, incoming, outgoing, and every name is the same as today. The period cycle is also unchanged with a bench of four.

For shorter lists I want the rest of the file to stay put too. `below` takes exactly one number from the generator whatever its bound is, so a pick can always draw once, even from an empty list, where it uses a bound of 1 and reports -1. Skipping the draw would be slightly simpler, but every phrase after the first omitted substitution would then change for no good reason.

With the eight-man side from above, a draw that gives 3 under a bound of 4 lies in the top quarter of the range. Under a bound of 3 the same draw gives 2, which selects player 7. So the line that today names player 8 names player 7 instead, while the outgoing player and everything drawn afterwards are as before.

An empty bench needs an explicit decision for the substitution line: it is simply not written. Checking the incoming player is enough, because the bench only fills after five starters have been found, so a valid incoming player guarantees a valid outgoing one. The time-out branch belongs to the other arm of the condition and should not become a fallback, since that would add draws.

The end-of-period line needs a little more care, because it joins both sides in one sentence. Each side with a bench contributes its part, the separator depends on whether something was written before, and the closing full stop is always there. Two benches give today's sentence, one bench gives a sentence about that side alone, and no bench gives just "End of period." For the eight-man side as team 2 in a double-overtime game, period 2 today selects 5 + 3, which is player 8. With a bench of three, (2 + 1) % 3 is 0, so player 5 comes in.

A lineup may have fewer than five names, and I print those that exist rather than pad them. If no box line is marked as played, the heading would end in a colon and nothing else, so "not recorded" makes it clear that the gap is in the data. This is probably rare, since a game with a play-by-play normally has results, but an explicit word costs one line.

For the player of the game I look up the box line by its `player` value. When the lookup finds nothing, the name is still valid and the "Player of the Game:" line is still useful to whoever reads the file, so only the statistics line goes. For a `pog_side` other than 1 or 2 the whole block is skipped, and the "Box score:" line still closes the file.

A test should compare the output for a game whose first nine all played, byte for byte, with the present text. It should then mark player 8 as not played and check that his name appears in no lineup, substitution or end-of-period line, and also cover a side with only five participants, which must produce no substitution lines. Two further cases belong to the player of the game: a box list with a gap before the chosen player, and a `pog_side` of 0. The function keeps its signature, so `generate.cpp` goes on calling `write_pbp(league, g, page)` as it does now.

@@ -4,7 +4,9 @@
  * plays are then dealt into periods in proportion to period length, with clock times spaced evenly
  * within each period. A single `Rng` drives the shuffles, the phrase choices and the extra
  * substitution and time-out lines. The exact text therefore depends on the order of those calls.
- * After the plays come a scoring summary, the final line and the player-of-the-game block.
+ * After the plays come a scoring summary, the final line and, when a player was chosen, the
+ * player-of-the-game block. The lineup and substitution lines name only players whose box line is
+ * marked as played, so a side with a short rotation gets fewer of them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +35,45 @@
     std::uint8_t player;
     std::uint8_t helper;   // assisting player + 1, 0 for none
 };
+
+// A full rotation: five starters and four substitutes.
+constexpr std::size_t kStarters = 5;
+constexpr std::size_t kBench = 4;
+
+// The players of one side whom the lineup and substitution lines may name, as indices into the
+// side's `players` list. The bench is empty unless there are `kStarters` starters.
+struct Squad {
+    std::vector<int> starters;  // at most `kStarters`
+    std::vector<int> bench;     // at most `kBench`
+};
+
+// Splits the players whose box line is marked as played, in roster order: the first five start and
+// the next four are the bench. For example, if players 0 to 9 have lines and only player 6 did not
+// play, the starters are 0 to 4 and the bench is 5, 7, 8 and 9.
+Squad squad_of(const std::vector<StatLine>& box) {
+    std::vector<int> played;
+    for (const StatLine& s : box)
+        if (s.played) played.push_back(s.player);
+    std::sort(played.begin(), played.end());
+    Squad squad;
+    for (std::size_t i = 0; i < played.size() && i < kStarters + kBench; ++i)
+        (i < kStarters ? squad.starters : squad.bench).push_back(played[i]);
+    return squad;
+}
+
+// Draws one entry of `from`, or gives -1 when it is empty. Either way exactly one number is taken
+// from `rng`, so a short list does not shift the draws for the lines that follow.
+int pick(const std::vector<int>& from, Rng& rng) {
+    const int at = rng.below(std::max(1, static_cast<int>(from.size())));
+    return from.empty() ? -1 : from[static_cast<std::size_t>(at)];
+}
+
+// The box line that belongs to `player`, or null when the box has none for him.
+const StatLine* line_of(const std::vector<StatLine>& box, int player) {
+    for (const StatLine& s : box)
+        if (s.player == player) return &s;
+    return nullptr;
+}
 
 // Appends `count` identical plays; a count of zero or less appends nothing.
 void add(std::vector<Play>& plays, int count, Kind kind, int side, int player) {
@@ -106,6 +147,8 @@
     // postseason.
     const Team* teams[2] = {&league.team(g.team1), &league.team(g.team2)};
     const std::vector<StatLine>* boxes[2] = {&g.box1, &g.box2};
+    // The players whom the lineup and substitution lines may name.
+    const Squad squads[2] = {squad_of(g.box1), squad_of(g.box2)};
     Rng rng(mix_seed(g.seed, 0x9B9));
 
     std::vector<Play> plays;
@@ -127,11 +170,14 @@
     out.line("==========================================================================");
     for (int side = 0; side < 2; ++side) {
         out << "Starting lineup, " << teams[side]->plain_name << ": ";
-        // The first five players of each roster are listed as starters.
-        for (int i = 0; i < 5; ++i) {
+        // The first five players of the roster who took part are listed as starters, or fewer when
+        // fewer took part.
+        const std::vector<int>& starters = squads[side].starters;
+        for (std::size_t i = 0; i < starters.size(); ++i) {
             if (i) out << ", ";
-            out << teams[side]->players[static_cast<std::size_t>(i)].name;
-        }
+            out << teams[side]->players[static_cast<std::size_t>(starters[i])].name;
+        }
+        if (starters.empty()) out << "not recorded";
         out.end();
     }
     out.line("==========================================================================");
@@ -190,12 +236,16 @@
             if (rng.chance(0.14)) {
                 const int side = rng.below(2);
                 const Team& t = *teams[side];
-                const int in = 5 + rng.below(4);
-                const int off = rng.below(5);
-                clock(out, left);
-                out << t.plain_name << ": substitution, " << t.players[static_cast<std::size_t>(in)].short_name
-                    << " comes in for " << t.players[static_cast<std::size_t>(off)].short_name << '.';
-                out.end();
+                const int in = pick(squads[side].bench, rng);
+                const int off = pick(squads[side].starters, rng);
+                // A side without substitutes gets no line. A bench implies five starters, so `off`
+                // is valid whenever `in` is.
+                if (in >= 0) {
+                    clock(out, left);
+                    out << t.plain_name << ": substitution, " << t.players[static_cast<std::size_t>(in)].short_name
+                        << " comes in for " << t.players[static_cast<std::size_t>(off)].short_name << '.';
+                    out.end();
+                }
             } else if (rng.chance(0.015)) {
                 clock(out, left);
                 out << teams[rng.below(2)]->plain_name << " call a full time-out.";
@@ -203,12 +253,20 @@
             }
         }
         // Written between periods only, not after the last. The incoming players cycle through
-        // indices 5 to 8 by period, with team 2 one step ahead of team 1.
+        // the side's bench by period, with team 2 one step ahead of team 1. A side without a bench
+        // is left out; without any bench the line is just "End of period."
         if (period + 1 < periods) {
-            out << "End of period. Substitutions: " << teams[0]->plain_name << " bring in "
-                << teams[0]->players[5 + static_cast<std::size_t>(period % 4)].short_name << ", "
-                << teams[1]->plain_name << " bring in "
-                << teams[1]->players[5 + static_cast<std::size_t>((period + 1) % 4)].short_name << ".";
+            out << "End of period";
+            const char* lead = ". Substitutions: ";
+            for (int side = 0; side < 2; ++side) {
+                const std::vector<int>& bench = squads[side].bench;
+                if (bench.empty()) continue;
+                const int in = bench[static_cast<std::size_t>(period + side) % bench.size()];
+                out << lead << teams[side]->plain_name << " bring in "
+                    << teams[side]->players[static_cast<std::size_t>(in)].short_name;
+                lead = ", ";
+            }
+            out << '.';
             out.end();
         }
     }
@@ -235,16 +293,21 @@
         << (g.overtimes ? " (OT)" : "");
     out.end();
     out.line("");
-    // `pog_side` is 1 or 2, so 1 is subtracted to index the arrays. `pog_player` picks both the
-    // box line and the roster entry, so the box line at each index must belong to the player at
-    // the same index.
-    const Team& pog_team = *teams[g.pog_side - 1];
-    const StatLine& line = (*boxes[g.pog_side - 1])[static_cast<std::size_t>(g.pog_player)];
-    out << fixed::kPlayerOfTheGame << pog_team.players[static_cast<std::size_t>(g.pog_player)].name << " - "
-        << pog_team.plain_name;
-    out.end();
-    out << "   " << line.pts << " points, " << line.reb << " rebounds, " << line.ast << " assists";
-    out.end();
+    // `pog_side` is 1 or 2, so 1 is subtracted to index the arrays. Any other value means that no
+    // player was chosen, and the block is left out.
+    if (g.pog_side == 1 || g.pog_side == 2) {
+        const Team& pog_team = *teams[g.pog_side - 1];
+        out << fixed::kPlayerOfTheGame << pog_team.players[static_cast<std::size_t>(g.pog_player)].name << " - "
+            << pog_team.plain_name;
+        out.end();
+        // `pog_player` is a roster index. The box line is found by its own `player` index, so the
+        // box may leave players out; without a line for this player the statistics are omitted.
+        const StatLine* line = line_of(*boxes[g.pog_side - 1], g.pog_player);
+        if (line) {
+            out << "   " << line->pts << " points, " << line->reb << " rebounds, " << line->ast << " assists";
+            out.end();
+        }
+    }
     // The same box-score file name form is used by the roster page's result links.
     out << "Box score: boxes/box" << g.day << '-' << g.number << ".htm";
     out.end();
